The trouble text of `read_configuration` can be wrong or missing. If `access()` fails for a reason other than permission, such as a symlink loop, the path passes for a missing file and the defaults apply silently. A file that is read but fails to import without a malformed line being found is said to be unreadable. Text after a NUL byte hides or fakes a malformed line. People then look in the wrong place. Only an absent file should count as missing, and the text should distinguish unreadable, malformed at a line, and not parsable.

The job of `read_configuration` is to say why the configuration cannot be used, and in three situations its answer is wrong or absent. All three follow from evidence that the code has in hand and then throws away: the `errno` of `access()`, the state of the stream in `trouble_with`, and the NUL bytes inside a line.

The first situation starts at the `access()` call. `is_denied` is true only for `EACCES`, and every other failure ends in `has_file = is_readable`, which is false. The comment speaks of "a missing file", but `ELOOP`, `ENAMETOOLONG` and `EIO` take the same route. Since trouble is set only when `has_file` is true, such a path yields the defaults and an empty `trouble`. The header documents an empty `trouble` as meaning that the file can be used, so the caller is told that nothing is wrong.

The second situation is in `trouble_with`. It copies the file into a string stream, runs `malformed_line` on the result and takes 0 to mean that the file cannot be read. That inference holds in one direction only. An unreadable file does give empty text and therefore 0, but 0 also comes from a file that was read completely and that the import refused for a reason the line check does not know. There is an opposite error too: if reading fails halfway, the text may end in the middle of a line such as `[ma`, and the function then blames a line that is fine in the file.

The third situation concerns NUL bytes. The import by ACE probably handles each line as a C string, so it sees nothing after a NUL, whereas `is_well_formed` looks at the whole `string_view`. That point about ACE is the one assumption I still want confirmed by a test that goes through `Configuration`. A file saved in a two-byte encoding is a plausible way to get such lines.

Take a file whose only line is the letter `a`, a NUL byte and then `=b`. Today `find('=')` succeeds, `malformed_line` returns 0, and the trouble ends in "cannot be read", although the file has just been read. If the line is cut at the NUL, only `a` is left, which has no `=`, so `malformed_line` returns 1 and the trouble ends in "is malformed in line 1". The reverse case matters as well: a line that begins with a NUL and continues with `junk` counts as malformed now and will count as blank. This keeps it from taking the blame for a later line that really stops the import.

For the missing file I prefer to name the errors that mean absence, `ENOENT` and `ENOTDIR`, instead of listing the ones that mean trouble. The second list would be open-ended, and anything forgotten on it would again be silent. I also do not need a separate early return for the other errors. If `has_file` is true for them, the existing check of `is_imported()` decides: the import fails, and `trouble_with` finds that the file cannot be read. Should the import succeed after a passing error, its values are used, which is right.

A symlink that points to itself shows the effect. `access()` fails with `ELOOP`, so today `is_readable` and `is_denied` are both false, `has_file` becomes false and `trouble` stays empty. With the new rule `has_file` is true, the import fails, and `trouble` is the path followed by " cannot be read". A path at which there is nothing still gives `ENOENT`, so `has_file` is false and there is no trouble. Saving the error in a local variable directly after the call also makes the reset of `errno` unnecessary, because `errno` is consulted only when `access()` has failed.

In `trouble_with`, the state of the string stream after the insertion tells whether reading worked. Inserting a stream buffer sets `failbit` when nothing could be inserted, which covers a file that does not open, and also when extraction throws, which is how libstdc++ reports a read error, for example on a directory. So a directory keeps the text "cannot be read". An empty file sets `failbit` too and would keep that text as well, but it probably imports without error and then never gets this far. Only when the content is complete and no line is malformed do I use the new text, "cannot be parsed".

The checks for the service account and for a denied caller keep their order and their conditions. If an account is given, `is_unreadable` still runs first, so for a symlink loop the answer may be that the service account cannot read the file, depending on `may_read`. That is acceptable, since `trouble` is not empty in either case. The callers in the operator tool that use only `detect` are probably unaffected, because an unusable file gives them the defaults as before.

Tests should pin down a self-referencing symlink read without an account, with `has_file` true and the "cannot be read" text, next to an absent file and a path below a regular file, both with `has_file` false and no trouble. For `malformed_line` I want the two NUL lines above, expecting 1 and 0, and a setting followed by a NUL and more text, expecting 0. A directory as the path should still give "cannot be read".

@@ -3,8 +3,9 @@
  * read_configuration first checks whether the service account and then the caller may read the
  * file. It then loads the file through Configuration, where unset values keep their defaults, and
  * derives the switches, intervals and companion settings. A file that is present but fails to
- * import gets a trouble text naming its first malformed line, which malformed_line finds by a
- * line-by-line check of section, setting and comment syntax.
+ * import gets a trouble text: that it cannot be read, which of its lines is the first malformed
+ * one, or, when neither explains the failure, that it cannot be parsed. malformed_line finds that
+ * line by a line-by-line check of section, setting and comment syntax.
  */
 #include "health/configured.h"
 
@@ -44,8 +45,14 @@
   return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
 }
 
+// The import takes each line as a C string, so it never sees what follows a NUL.
+std::string_view before_nul(std::string_view line) {
+  // Without a NUL, find gives npos and the line stays whole.
+  return line.substr(0, line.find('\0'));
+}
+
 bool is_well_formed(std::string_view line) {
-  line = trimmed(line);
+  line = trimmed(before_nul(line));
   // Blank lines and lines starting with ';' or '#' always pass.
   if (line.empty() || line.front() == ';' || line.front() == '#') return true;
   // A section must close on the same line: "[main" is malformed.
@@ -53,15 +60,29 @@
   return line.find('=') != std::string_view::npos;
 }
 
+// Nothing when the file cannot be opened, or when reading it fails, even after a part of it.
+std::optional<std::string> content_of(const std::string& path) {
+  std::ostringstream text;
+  // The insertion fails with the reading. It also fails for an empty file, but that one imports
+  // and so has no trouble to explain.
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  if (!text) return std::nullopt;
+  return text.str();
+}
+
 std::string trouble_with(const std::string& path) {
-  std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  // An unreadable file gives empty text, in which no line is malformed, so the trouble reads
-  // "cannot be read".
-  const std::int64_t line = malformed_line(text.str());
-  if (line == 0) return path + " cannot be read";
+  // A part of a file may end within a line, so only complete content is checked.
+  const std::optional<std::string> content = content_of(path);
+  if (!content) return path + " cannot be read";
+  const std::int64_t line = malformed_line(*content);
+  // The import may refuse a file for reasons that the check of its lines does not know.
+  if (line == 0) return path + " cannot be parsed";
   return path + " is malformed in line " + std::to_string(line);
 }
+
+// Whether this errno of access() says that there is no file. Any other one, such as ELOOP or EIO,
+// says that something is wrong with the path.
+bool means_no_file(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // What the account may do itself is better known than what the file's mode says.
 bool is_unreadable(uid_t account, const std::string& path, bool is_denied) {
@@ -87,22 +108,21 @@
 
 Configured read_configuration(const std::string& path, std::optional<uid_t> account) {
   Configured configured;
-  // Reset so that EACCES below can only come from this access() call.
-  errno = 0;
-  const bool is_readable = access(path.c_str(), R_OK) == 0;
-  // Other failures, such as a missing file, are not a denial: has_file becomes false and defaults
-  // apply.
-  const bool is_denied = !is_readable && errno == EACCES;
+  // Kept at once, since later calls may change errno; 0: the file is readable.
+  const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  // Other failures are not a denial: with a missing file the defaults apply, and for the rest the
+  // import below shows whether the file can be used.
+  const bool is_denied = error == EACCES;
   if (account && is_unreadable(*account, path, is_denied)) {
     configured.trouble = path + " cannot be read by the service account";
     return configured;
   }
   // With defaults in its place, check would not notice that a companion is not running.
   if (is_denied) throw permission_denied(path);
-  configured.has_file = is_readable;
+  configured.has_file = !means_no_file(error);
   configured.changed = changed_at(path);
   Configuration file(path, 1);
-  // Trouble is set only when the file exists but could not be imported.
+  // A missing file is no trouble; anything else that could not be imported is.
   if (configured.has_file && !file.is_imported()) configured.trouble = trouble_with(path);
   // Each switch depends on the one above it: alerts need the detection, and the detection needs
   // the service.
